The tests for `ReadRtfText()` check the form that fills a caller's string with just one readable and one unreadable input, while the table of documents goes only through the form that returns a value. A fault in the string-filling form could go unnoticed. Hold it to the same expectations for every document in the table, and check that a string remains usable after a failed read.

`ReusesTheCallersBuffer` is where the string-filling form of `ReadRtfText()` is tested, and it makes two calls. The first reads `{\rtf1 new}` into a string that holds "left over from before" and expects "new". The second passes "no rtf" and expects a false result. The opening comment describes the same division: the table is compared through the text that is returned, and a last test covers the other form. Character decoding, skipped destinations and damaged input are therefore never checked through a string of the caller.

The two forms probably share one parser, but I don't want the tests to depend on that. The simplest remedy is a second `TEST_P` on `RtfReaderCases`, because the table already holds an input and an expected optional for each document. Copying a few documents into the last test would duplicate expectations and leave the rest uncovered. Calling both forms inside the existing parameterized test would also work, but a separate test makes it clear from its name which form failed. GoogleTest accepts a `TEST_P` that follows the instantiation, so it can stand next to the other test of this form.

The new test has to translate the optional into a result and a string. The result must equal `c.text.has_value()`, and the string is compared only when the read succeeds, because the present comment says that its content after a failure isn't fixed. The string starts with old content rather than empty. For `{\rtf1}`, whose text is empty, a reader that forgot to clear the string would leave "left over from before", and the comparison with "" would expose it. With an empty starting string, that fault would pass unseen.

A parameterized test gets a fresh string for each document, so it can't show what happens when a read follows a failed one. The last test should cover that. Its present failure, "no rtf", is a poor trigger because the signature is already wrong and probably no text has been produced by then. I prefer a document that starts with `{\rtf1 partial` and then opens 256 more groups, which makes 257 open groups in total. The opening comment says that too many nested groups yield no value. The limit is probably 256, which the table's own depth cases should confirm.

After that failure, `{\rtf1 next}` goes into the same string and must give exactly "next". A reader that kept the earlier text and appended to it would give "partialnext". Today the test ends after "no rtf", so it would miss this. I still don't check the string between the two reads, since that would fix behaviour that the test deliberately leaves open. The existing checks stay as they are, and the opening comment has to say that the table now goes through both forms. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Runs ReadRtfText() over a table of small RTF documents and compares the UTF-8 text it returns.
  * The table moves from paragraph and table marks through character decoding and skipped
  * destinations to damaged input. Damage such as a truncated document still yields the text read so
- * far, whereas a wrong signature or too many nested groups yields no value at all. A last test
- * covers the form that fills a string of the caller and reports success as its result.
+ * far, whereas a wrong signature or too many nested groups yields no value at all. The same table
+ * also goes through the form that fills a string of the caller and reports success as its result.
+ * A last test reuses one such string for several documents, also after one that cannot be read.
  */
 #include "RtfReader.h"
 
@@ -129,6 +130,19 @@
         RtfCase{"SignatureIsCaseSensitive", R"({\RTF1 a})", std::nullopt}),
     [](const testing::TestParamInfo<RtfCase>& test) { return std::string(test.param.name); });
 
+// The whole table again, through the form that fills a string of the caller.
+TEST_P(RtfReaderCases, FillsTheCallersString) {
+    const RtfCase& c = GetParam();
+    // Starts with old content, so that an empty document shows whether the string was cleared.
+    std::string text = "left over from before";
+    const bool read = ReadRtfText(c.rtf, text);
+    ASSERT_EQ(read, c.text.has_value());
+    // After a failure the content of the string isn't fixed, so only a success is compared.
+    if (read) {
+        EXPECT_EQ(text, *c.text);
+    }
+}
+
 TEST(RtfReader, ReusesTheCallersBuffer) {
     // The old content must vanish: the reader replaces the string and doesn't append to it.
     std::string text = "left over from before";
@@ -137,6 +151,12 @@
     // Only the result is checked here; what the string holds after a failure isn't fixed by this
     // test.
     EXPECT_FALSE(ReadRtfText("no rtf", text));
+
+    // A failure must not spoil the string for the next document. This one has some text before its
+    // groups nest too deeply, and none of that text may turn up in front of "next".
+    EXPECT_FALSE(ReadRtfText(R"({\rtf1 partial)" + std::string(256, '{'), text));
+    ASSERT_TRUE(ReadRtfText(R"({\rtf1 next})", text));
+    EXPECT_EQ(text, "next");
 }
 
 } // namespace
